Replies from the messaging kit are applied to the public group list even when the screen has moved on. A page that arrives after a reload was started is still appended and its cursor stored, so groups can be missing from the list. A failed reload keeps its rows but loses their cursor, which ends the paging. A page reply also refreshes the table while the old cursor is still set, so the same page can be requested twice. A lookup by id can show its result, or "not found", for text no longer in the search bar, and a repeated lookup leaves a progress display behind. Late replies should be ignored, and paging should survive a failed reload.

The list has three kinds of request: the first page, a further page and the lookup by exact id. In the present code the callback of each one, apart from testing the reply for an error or a missing result, checks `self` and nothing else. That check proves that the screen still exists, but not that the screen is still in the state the request was made for. The faults I want to fix come from that gap, or from the moment at which `m_cursor` changes.

The clearest case is a reload started while a further page is under way. Say the list holds 100 groups with the cursor "c100", and the page for "c100" has been requested. `reloadDataSource` clears `m_cursor` and asks for the first page, which arrives with groups 0 to 49 and the cursor "c50". Then the late page arrives with groups 100 to 149 and the cursor "c150". The present callback appends it, so the list shows 0 to 49 followed by 100 to 149, and `m_cursor` is "c150". Groups 50 to 99 are missing until another reload. With the new code the late reply is dropped, the list stays at 50 rows, and the cursor stays "c50".

The opposite order is also wrong today. If the late page arrives before the first page, it is added to the old rows and puts "c150" into `m_cursor`. The reload cleared the cursor precisely so that `willDisplayCell` starts no further page while the first one is being fetched. The late reply undoes that protection.

I considered comparing `m_cursor` with the cursor the page was requested with. That handles most orders, but it cannot tell two reloads apart, and a service may well give the same first cursor again. A number that grows with each reload states the rule directly: a reply counts only if no reload was started after its request. A further page therefore reads the current number, while a reload takes a new one.

The usual place for such a number is a private member. I want to leave the class declaration as it is, so I keep the numbers as dynamic properties of the screen, which is a `QObject`. Two small helpers read and advance them, and the property names are constants in the detail namespace. A static table keyed by screen would also work, but it would need cleaning up in the destructor, whereas a property disappears together with its object.

`m_isGettingMore` needs care once a page reply can be ignored. If a reload left it true and the page reply was then dropped, nothing would reset it and paging would stop. So the reload sets it to false at the moment it makes the outstanding page void. The dropped reply must not touch the flag either, because by then it may stand for a page of the new rows. That is why the generation check comes before `m_isGettingMore = false` in the callback.

The second fault is the failed reload. The comment there says that the rows already shown are kept, and they are, but `m_cursor` was cleared before the request and the failure branch only sets the footer to state 4. With 50 rows and the cursor "c50", one failed reload leaves 50 rows and an empty cursor, and an empty cursor means the end of the list. Under the new code the cursor is put aside when the reload starts and comes back in the failure branch, so the result is 50 rows with "c50", and displaying the last row again can ask for the next page.

Capturing the old cursor in the lambda looks simpler, but it breaks with two overlapping reloads. The second one would capture the cursor that the first has already cleared, and the first reply is now ignored. So the cursor put aside is also kept on the screen, and an empty `m_cursor` does not overwrite it. The latest reload takes it out in either outcome: it uses it on failure and discards it on success. If the list was already at its end, nothing is put aside and a failure restores an empty cursor, which is correct.

The third fault is the order inside the page callback. It resets `m_isGettingMore`, appends the rows and calls `sourceChanged`, and only afterwards stores the new cursor. `sourceChanged` reloads the table, which probably lays out the visible cells at once and so may display the last row during that call. Suppose 50 rows are loaded with "c50", and the final page brings 3 more with an empty cursor. If row 52 is displayed during the reload, the old "c50" is still set, so the same page is requested again and its 3 groups appear twice. Storing the cursor first leaves an empty one at that point, and no request starts.

The footer state has to move in front of `sourceChanged` as well. When the new cursor is not empty and the last row is displayed straight away, the next page starts inside that call and sets state 2. If state 1 were written afterwards, the spinner would disappear while a page is being fetched. For the first page I keep the present order. The cursor is empty during that table reload, so nothing can start from within it, and I have no reason to change when the second page is requested. A comment there explains the difference.

The lookup by id has the same weakness. If the user searches for "999", types "12" while the lookup runs, and the reply then arrives, the present callback shows group 999, or the "not found" hint, against a bar that reads "12". The new callback compares the bar's text with the text it asked for and shows neither when they differ. It still hides the progress display first, because this is the latest lookup and no other lookup will do so.

Repeating the lookup has a further effect. `showHudInView` lets go of an earlier kept HUD without hiding it, so a second press before the first reply leaves the first HUD in the view for good. The reload already calls `hideHud` before it shows a new one, and the lookup now does the same. A lookup number makes the older reply return before `hideHud`, so it does not take down the display of the newer lookup. The list and the lookup still share the screen's single HUD, so whichever of their replies comes first takes it down. That leaves nothing stuck on the screen.

Tests should use a kit whose replies can be held back and delivered in a chosen order. They should pin down a page delivered after a reload was started, both before and after the first page arrives, checking the rows, `cursor()` and `isGettingMore()`. A failed reload should leave the rows and the cursor in place, including when two reloads overlap and the later one fails. A short last page on a visible table should produce one request for its cursor. For the lookup, a test should change the text before the reply and expect no results, and then repeat the lookup with the text unchanged and expect the group.

For an ordinary sequence, where each reply arrives before the next action, the results stay as they are: the same rows, cursors and footer states 1, 3 and 4. The exception is the failed reload, after which `cursor()` now returns the cursor of the rows still shown instead of an empty string. That is the difference this work is meant to make.

@@ -4,6 +4,11 @@
  * last row is displayed, and an empty cursor ends the paging. Changes to m_dataSource are followed
  * by sourceChanged, which brings the search and the table up to date. Pressing the search button
  * looks for an exact id, first among the loaded rows and then through the messaging kit.
+ *
+ * A reply can come when the screen has moved on, so requests carry a generation number. Starting a
+ * reload makes the replies of earlier reloads and pages void, and starting a lookup by id does the
+ * same to earlier lookups. While a reload is under way m_cursor is empty, and the cursor of the
+ * rows still shown is put aside in case the reload fails.
  */
 #include "Controllers/Groups/PublicGroupListViewController.h"
 
@@ -40,6 +45,45 @@
     // has to be mutable, because otherwise its captured list would be const and could not be
     // cleared.
     QThreadPool::globalInstance()->start([old = std::move(rows)]() mutable { old.clear(); });
+}
+
+// Names of the dynamic properties in which the screen keeps what a reply has to be checked against.
+// Grows with each reload; a page belongs to the reload whose number was current at its request.
+constexpr char kListGeneration[] = "publicGroupListGeneration";
+// Grows with each lookup by id that goes to the messaging kit.
+constexpr char kLookupGeneration[] = "publicGroupLookupGeneration";
+// The cursor of the rows shown, present only while a reload is under way.
+constexpr char kKeptCursor[] = "publicGroupKeptCursor";
+
+// Zero before the first request of that kind.
+quint64 currentGeneration(const QObject* screen, const char* name)
+{
+    return screen->property(name).toULongLong();
+}
+
+// Starts a new generation, which makes the requests of the earlier ones out of date.
+quint64 nextGeneration(QObject* screen, const char* name)
+{
+    const quint64 next = currentGeneration(screen, name) + 1;
+    screen->setProperty(name, next);
+    return next;
+}
+
+// An empty cursor is not stored: when a second reload starts before the first has replied, the
+// cursor has been cleared already and the one put aside by the first reload is still the right one.
+void keepCursor(QObject* screen, const QString& cursor)
+{
+    if (!cursor.isEmpty())
+        screen->setProperty(kKeptCursor, cursor);
+}
+
+// Gives the cursor put aside, empty if there was none, and forgets it.
+QString takeKeptCursor(QObject* screen)
+{
+    const QString cursor = screen->property(kKeptCursor).toString();
+    // An invalid value removes a dynamic property.
+    screen->setProperty(kKeptCursor, QVariant());
+    return cursor;
 }
 
 } // namespace public_group_list_detail
@@ -105,17 +149,31 @@
     UIViewControllerHUD::hideHud(this);
     UIViewControllerHUD::showHudInView(this, this, LocalizedStrings::text(QStringLiteral("loadData")));
     // With an empty cursor willDisplayCell starts no further page while the first one is being
-    // fetched.
+    // fetched. The rows stay until the reply, so the cursor that continues them is put aside.
+    public_group_list_detail::keepCursor(this, m_cursor);
     m_cursor.clear();
+    // A page still under way continues the rows that are to be replaced. The new generation makes
+    // its reply void, and since that reply will not reset the flag, it is reset here.
+    const quint64 generation
+        = public_group_list_detail::nextGeneration(this, public_group_list_detail::kListGeneration);
+    m_isGettingMore = false;
     const QPointer<PublicGroupListViewController> self(this);
     public_group_list_detail::kit().fetchPublicGroups(QString(), kPageSize,
-        [self](const std::optional<platform::MessagingGroupPage>& page,
+        [self, generation](const std::optional<platform::MessagingGroupPage>& page,
             const std::optional<platform::MessagingError>& error) {
             if (!self)
                 return;
+            // A later reload has taken over the progress display and the cursor put aside, and its
+            // own reply will settle both.
+            if (public_group_list_detail::currentGeneration(self, public_group_list_detail::kListGeneration)
+                != generation)
+                return;
             UIViewControllerHUD::hideHud(self);
-            // A failed reload keeps the rows already shown and only changes the footer.
+            const QString keptCursor = public_group_list_detail::takeKeptCursor(self);
+            // A failed reload keeps the rows already shown and gives them their cursor back, so
+            // showing the last row again can ask for the page after them.
             if (error || !page) {
+                self->m_cursor = keptCursor;
                 self->m_footerView->setState(4);
                 return;
             }
@@ -123,6 +181,8 @@
             // GUI thread does not have to destroy them.
             public_group_list_detail::releaseInBackground(std::move(self->m_dataSource));
             self->m_dataSource = page->list;
+            // The cursor is still empty while the table is reloaded, so a last row displayed by
+            // that reload starts no page before the footer has its state.
             self->sourceChanged();
             self->m_cursor = page->cursor;
             // The footer gets state 3 when no cursor came back, meaning nothing is left to fetch,
@@ -137,11 +197,18 @@
     // Blocks a second request for the same cursor when the last row is displayed again before the
     // reply.
     m_isGettingMore = true;
+    const quint64 generation
+        = public_group_list_detail::currentGeneration(this, public_group_list_detail::kListGeneration);
     const QPointer<PublicGroupListViewController> self(this);
     public_group_list_detail::kit().fetchPublicGroups(m_cursor, kPageSize,
-        [self](const std::optional<platform::MessagingGroupPage>& page,
+        [self, generation](const std::optional<platform::MessagingGroupPage>& page,
             const std::optional<platform::MessagingError>& error) {
             if (!self)
+                return;
+            // Once a reload has started, this page no longer fits the list. The flag is left alone
+            // too, because it may by now stand for a page of the new rows.
+            if (public_group_list_detail::currentGeneration(self, public_group_list_detail::kListGeneration)
+                != generation)
                 return;
             self->m_isGettingMore = false;
             if (error || !page) {
@@ -152,9 +219,12 @@
             // Later pages are appended: after two full pages the list holds 100 groups and the
             // last row is 99.
             self->m_dataSource += page->list;
-            self->sourceChanged();
+            // Reloading the table can display the last row at once. willDisplayCell then has to
+            // find the new cursor, as the old one would fetch this page again, and the footer state
+            // set by a page started there must not be overwritten afterwards.
             self->m_cursor = page->cursor;
             self->m_footerView->setState(self->m_cursor.isEmpty() ? 3 : 1);
+            self->sourceChanged();
         });
 }
 
@@ -172,14 +242,27 @@
             m_search->showResults({ QVariant::fromValue(group) });
             return;
         }
+    // Only the newest progress display is kept for hiding, so one that an earlier request left is
+    // taken down first; otherwise it would stay in the view.
+    UIViewControllerHUD::hideHud(this);
     UIViewControllerHUD::showHudInView(this, this, LocalizedStrings::text(QStringLiteral("searching")));
+    const quint64 generation
+        = public_group_list_detail::nextGeneration(this, public_group_list_detail::kLookupGeneration);
     const QPointer<PublicGroupListViewController> self(this);
     public_group_list_detail::kit().searchPublicGroup(text,
-        [self](const std::optional<platform::MessagingGroup>& group,
+        [self, text, generation](const std::optional<platform::MessagingGroup>& group,
             const std::optional<platform::MessagingError>& error) {
             if (!self)
                 return;
+            // A later lookup has its own progress display, which its own reply takes down.
+            if (public_group_list_detail::currentGeneration(self, public_group_list_detail::kLookupGeneration)
+                != generation)
+                return;
             UIViewControllerHUD::hideHud(self);
+            // When the bar holds another text by now, neither the group nor the hint would answer
+            // what it says.
+            if (self->m_search->searchBar()->text() != text)
+                return;
             // An error and a reply without a group are treated alike: both give the "not found"
             // hint.
             if (error || !group) {
